The PSD tests of the command-line tool prove very little of what they stand for. The round trip carries three layers, so most of the 21 blend modes never pass through `convert` or `info`. For refused files, only a 16-bit PSD and a missing one have their exit codes checked. Please cover each blend mode through both commands, including the modes that PSD cannot store. Also cover refusals for a wrong version, CMYK colour, a canvas that is too wide and too many layers, and confirm canvas sizes. Scripts rely on these results, so regressions must show.

The round-trip test compares three layers after they have gone to PSD and back. Its blend mode check expects 0 for the layer at index 2 and the original mode for the other two. With three layers, at most three of the `kBlendModeCount` modes, which number 21, can pass through the tool. A mistake in any other mode would go unnoticed at this level.

That check also ties the expected loss to a position instead of to the mode itself. It holds only as long as the layer at index 2 carries Normal or a mode that PSD cannot store. The real rule is stated where `psd_blend_key` is declared: Add, Subtract, Linear Burn, Vivid Light, Linear Light and Pin Light are written as "norm". I want the test to state that rule directly, so I put it in a small function, `mode_after_psd`, which returns 0 for those six modes and the mode itself for all others.

One alternative is to compute the expectation as `psd_blend_mode(psd_blend_key(mode))`. That would be shorter, but it asks the code under test for its own answer. If a keyed mode such as Overlay lost its key, both sides would become 0 and the check would still pass. An explicit list of the six lossy modes is independent of the conversion tables, and a reader can compare it with the documented behaviour.

The new round-trip case uses one layer per mode, with layer `i` holding mode `i`. Each layer has its own name and opacity, and every third layer is hidden, starting with layer 0. A writer or reader that shifts or swaps layers therefore fails on several attributes at once, not only on the mode. Twenty-one layers is well below `kMaxLayers`, which is 100, and a canvas of 8 by 6 keeps the case cheap. Pixels can stay with the existing three-layer test, which walks a 70 by 40 canvas.

The opacities need a little thought, because PSD stores 0 to 255 where a layer stores 0 to 128. I use `kFullOpacity - 6 * i`, which runs from 128 down to 8. Layer 5 has opacity 98, which becomes 195 in the file and comes back as 98. Layer 20 has opacity 8, which becomes 16 and comes back as 8. The coarser scale is the layer's own, so the rounding in both directions returns the starting value and exact equality is the right expectation.

The `info` output has to be read with some care. Searching for a complete text such as `blend=1` would also succeed on `blend=16`, so a plain substring check could accept a wrong mode. Instead I look for the start of the layer's entry up to and including `blend=`, and then parse the number that follows with `std::atoi`. For layer 13, which is Pin Light, the parsed number has to be 0. For layer 16, Darken, it has to be 16, so a truncated 1 would fail. The position is asserted before it is used, so a missing entry stops the test and prints the whole output.

The existing round trip also never checks the size of the loaded document before it reads rows with fixed limits of 40 and 70. If the canvas came back smaller, the comparison would read outside the raster instead of failing cleanly. I assert the width and height next to the layer count, so a wrong size is reported as what it is. For the flat file I also check that `info` prints `canvas: 4 x 4`, since 4 is the default width and height of a `TestPsd`.

On the failure side, the present test expects 13 from `info` on a 16-bit file and 12 from `convert` on a missing file. The comment there says that the exit code is the load result, which is not quite right. `LoadResult::WrongFormat` is 3 and `LoadResult::CannotOpen` is 2, so the code is 10 plus the number of the result. I correct the comment and leave both literal expectations in place, because they pin the actual numbers that scripts see.

That leaves `TooLarge` and `OutOfMemory` without a check here, and `WrongFormat` with a single cause. I add four hand-built files. Version 2 and a CMYK file with four channels must both give 13, because `LoadPsd` documents version and colour mode as reasons for `WrongFormat`. A canvas of `kMaxCanvasSide + 1`, which is 4501 pixels, must give 11. A file with `kMaxLayers + 1` layers must give 14, since the loader treats more layers than a document holds as `OutOfMemory`.

The four files share a local lambda that writes the file, runs `info` and `convert`, and compares both exit codes with the same expected number. It also checks that no output file exists after the refused `convert`, as the present test does for the missing input. Each call names its case in a trace, so a failure says which file was accepted or misreported. Using the same path for all four is safe, because `write_file` truncates the file each time.

I considered a damaged signature as a fifth file but leave it out. The tool may well recognise formats by their leading bytes, and in that case the result would say more about format detection than about PSD loading. The four chosen files all start with a valid signature, so they should reach `LoadPsd` whichever way the tool picks the loader. The width case stays small too, because its height is only 4 rows.

Nothing in the tool or the formats has to change for this, and no existing expectation is weakened. In the three-layer test, `mode_after_psd` yields the same values as before as long as the layer at index 2 has Normal or one of the six lossy modes, which the expected 0 already implies. What these cases pin down are the modes and exit codes that the headers document, observed through the real executable.

@@ -47,6 +47,15 @@
   return r;
 }
 
+// The blend mode that a layer has after a trip through a PSD file. A mode without a PSD key is
+// written as Normal, so it comes back as 0. Every other mode comes back as it was.
+int mode_after_psd(int mode) {
+  for (BlendMode lost : {BlendMode::Add, BlendMode::Subtract, BlendMode::LinearBurn,
+                         BlendMode::VividLight, BlendMode::LinearLight, BlendMode::PinLight})
+    if (mode == int(lost)) return 0;
+  return mode;
+}
+
 TEST(PsdCli, ConvertsToAndFromPsdAndListsLayers) {
   ScratchDir dir;
   auto doc = test::make_document(70, 40, 3, 5);
@@ -67,6 +76,8 @@
   ASSERT_EQ(cli(dir, {"convert", dir.file("b.psd"), dir.file("c.qmd")}).code, 0);
   Document back;
   ASSERT_EQ(LoadNativeDocument(dir.file("c.qmd"), back, nullptr), LoadResult::Success);
+  ASSERT_EQ(back.width(), 70);
+  ASSERT_EQ(back.height(), 40);
   ASSERT_EQ(back.layer_count(), 3);
   for (int i = 0; i < 3; ++i) {
     const Layer& a = *doc->layer_at(i);
@@ -74,7 +85,7 @@
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.opacity, a.opacity);
     EXPECT_EQ(b.visible(), a.visible());
-    EXPECT_EQ(b.blend_mode, i == 2 ? 0 : a.blend_mode);
+    EXPECT_EQ(b.blend_mode, mode_after_psd(a.blend_mode));
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 70; ++x) {
         const Pixel p = a.image.row(y)[x];
@@ -92,23 +103,82 @@
   EXPECT_NE(info.out.find("visible=no"), std::string::npos);
 }
 
+TEST(PsdCli, CarriesEveryBlendModeThroughConvertAndInfo) {
+  ScratchDir dir;
+  // Layer i has blend mode i. Names, opacities and visibility differ as well, so layers that
+  // change places are noticed.
+  auto doc = test::make_document(8, 6, kBlendModeCount);
+  for (int i = 0; i < kBlendModeCount; ++i) {
+    Layer& layer = *doc->layer_at(i);
+    layer.name = "mode " + std::to_string(i);
+    layer.blend_mode = uint8_t(i);
+    layer.opacity = uint8_t(kFullOpacity - 6 * i);
+    if (i % 3 == 0) layer.flags = 0;
+  }
+  ASSERT_TRUE(SaveNativeDocument(dir.file("a.qmd"), *doc, nullptr));
+  ASSERT_EQ(cli(dir, {"convert", dir.file("a.qmd"), dir.file("b.psd")}).code, 0);
+  ASSERT_EQ(cli(dir, {"convert", dir.file("b.psd"), dir.file("c.qmd")}).code, 0);
+  Document back;
+  ASSERT_EQ(LoadNativeDocument(dir.file("c.qmd"), back, nullptr), LoadResult::Success);
+  ASSERT_EQ(back.layer_count(), kBlendModeCount);
+  const CliRun info = cli(dir, {"info", dir.file("b.psd")});
+  ASSERT_EQ(info.code, 0);
+  for (int i = 0; i < kBlendModeCount; ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    const Layer& a = *doc->layer_at(i);
+    const Layer& b = *back.layer_at(i);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.blend_mode, mode_after_psd(i));
+    EXPECT_EQ(b.opacity, a.opacity);
+    EXPECT_EQ(b.visible(), a.visible());
+    // The number is parsed, because a search for "blend=1" would also accept "blend=16".
+    const std::string head = "layer " + std::to_string(i) + ": name=\"" + a.name + "\" blend=";
+    const size_t at = info.out.find(head);
+    ASSERT_NE(at, std::string::npos) << info.out;
+    EXPECT_EQ(std::atoi(info.out.c_str() + at + head.size()), mode_after_psd(i));
+  }
+}
+
 TEST(PsdCli, UnreadablePsdExitsWithItsLoadResult) {
   ScratchDir dir;
   test::TestPsd spec;
   spec.depth = 16;
   test::write_file(dir.file("deep.psd"), test::build_psd(spec));
-  // The exit code is the load result. A 16-bit file gives 13, the code that LoadPsd refuses such a
-  // file with. A missing file gives 12.
+  // The exit code is 10 plus the number of the load result. LoadPsd refuses a 16-bit file as
+  // WrongFormat, which gives 13. A missing file is CannotOpen, which gives 12.
   EXPECT_EQ(cli(dir, {"info", dir.file("deep.psd")}).code, 13);
   EXPECT_EQ(cli(dir, {"convert", dir.file("missing.psd"), dir.file("x.qmd")}).code, 12);
   // A failed convert must not leave a partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.qmd")));
+  // Both commands must report the same reason for a file that LoadPsd refuses.
+  auto expect_refused = [&](const char* what, const test::TestPsd& psd, LoadResult result) {
+    SCOPED_TRACE(what);
+    const int code = 10 + int(result);
+    test::write_file(dir.file("bad.psd"), test::build_psd(psd));
+    EXPECT_EQ(cli(dir, {"info", dir.file("bad.psd")}).code, code);
+    EXPECT_EQ(cli(dir, {"convert", dir.file("bad.psd"), dir.file("bad.qmd")}).code, code);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.qmd")));
+  };
+  test::TestPsd version2;
+  version2.version = 2;
+  expect_refused("version 2", version2, LoadResult::WrongFormat);
+  test::TestPsd cmyk;
+  cmyk.mode = 4;
+  cmyk.channels = 4;
+  expect_refused("CMYK", cmyk, LoadResult::WrongFormat);
+  test::TestPsd wide;
+  wide.width = uint32_t(kMaxCanvasSide) + 1;
+  expect_refused("too wide", wide, LoadResult::TooLarge);
+  test::TestPsd crowded;
+  crowded.layers.assign(kMaxLayers + 1, test::solid_layer(0, 0, 4, 4, 10, 20, 30));
+  expect_refused("too many layers", crowded, LoadResult::OutOfMemory);
   // A flat PSD opens as one layer.
   test::TestPsd flat;
   // A default TestPsd has no layer records, so it is a flat file.
   test::write_file(dir.file("flat.psd"), test::build_psd(flat));
   const CliRun info = cli(dir, {"info", dir.file("flat.psd")});
   EXPECT_EQ(info.code, 0);
+  EXPECT_NE(info.out.find("canvas: 4 x 4"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("layers: 1"), std::string::npos) << info.out;
 }
 
